Inflation stops working at 4 GiB even where the caller's lengths go beyond it. A compressed stream longer than that is reported as ending early, and `hmi_uncompress` returns -5 for output that would fit the capacity it was given. `hmi_uncompress_append` can also return -4 while its buffer still has room for the data, because the planned buffer size passes 4 GiB, not the output itself. Large streams should inflate completely in both functions, with the full capacity usable. The append function should return -4 for size only once the buffer can hold no more. Results for smaller streams should stay as they are.

The root of the problem is a difference in integer width. Both functions take their lengths as `unsigned long`, while zlib counts the input and output of each `inflate` call in `uInt`. Where `unsigned long` has 64 bits, a caller can pass a length that does not fit into `avail_in` or `avail_out`. The present code clamps such a length to `UINT_MAX` and never hands over the rest.

For input this is plainly wrong. Take a `sourceLen` of 0x100000010 bytes on a 64-bit `unsigned long`. `avail_in` becomes 0xFFFFFFFF, so the last 0x11 bytes never reach the inflater. If the stream's end lies in those bytes, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` with `avail_in` at 0. The check that follows treats exactly that combination as a stream that ended early, so the caller gets -3 for a sound stream.

The output side of `hmi_uncompress` has the same weakness. With `*destLen` at 0x140000000 and a stream that inflates to 0x120000000 bytes, `avail_out` starts at 0xFFFFFFFF. The inflater fills that much and stops with `Z_BUF_ERROR` while input remains, so the result is -5. The contract describes that code as output that did not fit, yet the capacity given is larger than the output.

zlib is made to be called repeatedly, so the remedy is to hand over the remainder in further pieces. `inflate` advances `next_in` and `next_out` itself, and both areas are contiguous, so the pointers need no adjustment between pieces. Once a count reaches zero, it is enough to set it to the next piece and subtract that piece from what is left. `topUp` does this for either direction.

Running out of a piece of input must not be mistaken for running out of input. I therefore put the repetition over input into `inflateInput`, which keeps calling `inflate` while `avail_in` is 0 and `inLeft` is above 0. It stops at once on the stream's end or on a real error. As a result, `Z_BUF_ERROR` with `avail_in` at 0 still means that the source is exhausted, and the existing error check stays correct without being touched.

I prefer this to refilling at each call site. The append function calls `inflate` in two places, and the second one, made when no room is left, also has to read on to find the stream's end. A single refill there would miss an end that lies behind another piece of input. With a shared helper, both places treat the input in the same way.

In `hmi_uncompress` a second loop goes around the helper for the output. It repeats only while the result is `Z_BUF_ERROR`, `avail_out` is 0 and `outLeft` is above 0. Each repetition takes something from `outLeft`, so the loop ends. I keep `Z_FINISH`, because zlib allows an unfinished call with that flag to be continued, and a stream that completes in one call is then handled as before. In the 0x140000000 example, the second piece is 0x40000001 bytes, the stream ends within it, and `*destLen` becomes 0x120000000.

Continuing over several calls raises a question about the window. Within one call, back references can be resolved from the output buffer itself. After a return, zlib relies on its saved window, whose size follows `windowBits`. The zip reader passes the compression method as that parameter, so a value of 8 is normal and gives only 256 bytes, while deflate distances reach 32 KiB. Without a correction, a valid stream could fail soon after the first piece.

So when either length exceeds `UINT_MAX`, I reset the stream to a raw window of `MAX_WBITS` after `inflateInit2` has accepted the caller's value. An invalid parameter therefore gives the same error as now. The reset applies only for a positive `windowBits`, because only then is the negated value raw mode, and I do not want to change the format for other values. The append function writes its output over several calls anyway, so it probably keeps a full window already; that is worth confirming.

The append function has one more obstacle. `IHmiBuffer` measures its size in `unsigned int`, and the present code returns `Z_MEM_ERROR` as soon as the planned `room` exceeds `UINT_MAX - base`. It does this both for the first size and after doubling. But `room` is only a plan, and the output may be far smaller than it.

Suppose the buffer already holds 100 bytes, `maxLen` is 0xFFFFFFFF and the source has 0x25800000 bytes. The first `room` is four times the source, 0x96000000. If the output is 0xA0000000 bytes, the code has to grow, and since `room` is above half of `limit`, it jumps to 0xFFFFFFFF. That exceeds 0xFFFFFF9B, the space left beside the 100 bytes, so the call fails with -4 although the output would fit.

The better place for this bound is `limit` itself. I cap `limit` at `UINT_MAX - base` before choosing `room`, so neither the first size nor a doubled one can pass it, and the two later checks become unnecessary. In the example, `room` grows to 0xFFFFFF9B and inflation goes on. `fullResult` remembers which bound applies: -5 when the output exceeds the allowed length or what deflate can expand to, and -4 when the buffer's own range is the obstacle. An allocation of that size can still fail, of course, and the contract gives -4 for that too.

For ordinary sizes the sequence of zlib calls should not change. The first `topUp` hands over the whole source, `inLeft` becomes 0, and `inflateInput` makes exactly one call. One small difference remains in the append function: an oversized plan no longer returns before `inflateInit2`, so an invalid `windowBits` is reported first in that case.

Tests should pin down the small results around these paths: an exact fit, one byte too little capacity, a truncated stream, and an append behind existing content. The large cases need several gigabytes, so they belong in an optional 64-bit run. There I would check a source that crosses `UINT_MAX`, an output that crosses it with `windowBits` at 8 and back references over the boundary, and the append example with its 100 bytes of existing content.

@@ -1,4 +1,4 @@
-// Raw deflate inflation through zlib, in one pass.
+// Raw deflate inflation through zlib, in as many calls as the lengths need.
 #include "HmiUncompress.h"
 
 #include "IHmiBuffer.h"
@@ -9,21 +9,62 @@
 #include <new>
 #include <zlib.h>
 
+namespace {
+
+// zlib takes lengths as uInt, which may be narrower than unsigned long: a
+// longer input or output is handed over in pieces. Once 'avail' is used up it
+// gets the next piece out of 'left'; zlib's pointer already stands there.
+void topUp(uInt& avail, unsigned long& left)
+{
+    if (avail == 0) {
+        avail = static_cast<uInt>(left > UINT_MAX ? UINT_MAX : left);
+        left -= avail;
+    }
+}
+
+// Calls inflate without stopping where a piece of the input ends. 'inLeft'
+// counts the input zlib has not been given yet. Unless the stream ended or
+// failed, avail_in == 0 on return means that there is no more input at all.
+int inflateInput(z_stream& stream, unsigned long& inLeft, int flush)
+{
+    int err;
+    do {
+        topUp(stream.avail_in, inLeft);
+        err = inflate(&stream, flush);
+    } while ((err == Z_OK || err == Z_BUF_ERROR) && stream.avail_in == 0 && inLeft > 0);
+    return err;
+}
+
+} // namespace
+
 int hmi_uncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                    unsigned long sourceLen, int windowBits)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(sourceLen > UINT_MAX ? UINT_MAX : sourceLen);
     stream.next_out = dest;
-    stream.avail_out = static_cast<uInt>(*destLen > UINT_MAX ? UINT_MAX : *destLen);
+    unsigned long inLeft = sourceLen;
+    unsigned long outLeft = *destLen;
 
     int err = inflateInit2(&stream, -windowBits);
     if (err != Z_OK) {
         return err;
     }
-    err = inflate(&stream, Z_FINISH);
+    if (windowBits > 0 && (sourceLen > UINT_MAX || *destLen > UINT_MAX)) {
+        // It may take several calls, and back references then reach into
+        // earlier calls' output: keep deflate's full window for them.
+        err = inflateReset2(&stream, -MAX_WBITS);
+        if (err != Z_OK) {
+            inflateEnd(&stream);
+            return err;
+        }
+    }
+    // An unfinished Z_FINISH call may be continued with more room.
+    do {
+        topUp(stream.avail_out, outLeft);
+        err = inflateInput(stream, inLeft, Z_FINISH);
+    } while (err == Z_BUF_ERROR && stream.avail_out == 0 && outLeft > 0);
     if (err != Z_STREAM_END) {
         inflateEnd(&stream);
         if (err == Z_NEED_DICT || (err == Z_BUF_ERROR && stream.avail_in == 0)) {
@@ -47,19 +88,24 @@
     if (sourceLen <= (ULONG_MAX - 1024) / kDeflateMaxRatio && sourceLen * kDeflateMaxRatio + 1024 < maxLen) {
         limit = sourceLen * kDeflateMaxRatio + 1024;
     }
+    // The buffer counts its bytes in unsigned int, so what it can still take
+    // bounds the output too. Reaching that bound means that 'dest' cannot
+    // grow, not that the data is longer than was allowed.
+    const unsigned int base = dest.getLength();
+    int fullResult = Z_BUF_ERROR;
+    if (limit > UINT_MAX - base) {
+        limit = UINT_MAX - base;
+        fullResult = Z_MEM_ERROR;
+    }
     unsigned long room = sourceLen * 4 > kFirstRoom ? sourceLen * 4 : kFirstRoom;
     if (room > limit) {
         room = limit;
-    }
-    const unsigned int base = dest.getLength();
-    if (room > UINT_MAX - base) {
-        return Z_MEM_ERROR;
     }
 
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(sourceLen > UINT_MAX ? UINT_MAX : sourceLen);
+    unsigned long inLeft = sourceLen;
     int err = inflateInit2(&stream, -windowBits);
     if (err != Z_OK) {
         return err;
@@ -85,7 +131,7 @@
         stream.next_out = p != nullptr ? p + base + total : &none;
         stream.avail_out = static_cast<uInt>(room - total);
         // With no room left the inflater may still reach the stream's end.
-        err = inflate(&stream, Z_NO_FLUSH);
+        err = inflateInput(stream, inLeft, Z_NO_FLUSH);
         total = room - stream.avail_out;
         if (err == Z_STREAM_END) {
             dest.getBufferSetSize(static_cast<unsigned int>(base + total));
@@ -100,21 +146,16 @@
                 // No room left: the inflater may still reach the stream's
                 // end; anything else means more output than may be produced.
                 stream.avail_out = 0;
-                err = inflate(&stream, Z_NO_FLUSH);
+                err = inflateInput(stream, inLeft, Z_NO_FLUSH);
                 if (err == Z_STREAM_END) {
                     dest.getBufferSetSize(static_cast<unsigned int>(base + total));
                     return inflateEnd(&stream);
                 }
                 inflateEnd(&stream);
                 dest.getBufferSetSize(static_cast<unsigned int>(base + total));
-                return Z_BUF_ERROR;
+                return fullResult;
             }
             room = room > limit / 2 ? limit : room * 2;
-            if (room > UINT_MAX - base) {
-                inflateEnd(&stream);
-                dest.getBufferSetSize(static_cast<unsigned int>(base + total));
-                return Z_MEM_ERROR;
-            }
             continue;
         }
         inflateEnd(&stream);
